The cell size tests leave several parts of a cell's room loosely checked. Bold text is only required to be wider than plain text. The cell type table has no plain or check-box cell with text. The row picture is measured at one row height only, and the grid's default size and bold are never checked on their own. The expected sizes are also bare sums such as 11 or 20 + 11, so a failure does not say which part is wrong. Please pin these cases exactly and state the cell type, format and picture expectations by their parts.

The tests on the CellSizes fixture compare iCellTextWidth and iCellTextHeight with sums written out by hand. The popup case expects beta + 20 + 11, the date case beta + 30 + 11, and the empty check box 10 + 14 + 7 + 1. These sums are correct, but the same quantity appears in different groupings. The 11 is the text's margins of 6 plus the 5 that padding adds. The 10 in the check box sum is the same 6 plus only 4 of that 5, and the final 1 completes it. A reader has to work this out again at each check.

The second problem is coverage. In FontsSizesAndTheZoom, the bold flag of Calculate_CellTextWidth is checked only with EXPECT_GT against the plain width. An engine that measured bold at a slightly wrong size would still pass, because any wider answer is accepted. The zoomed checks that follow pass false for bold. An exact comparison is available, because widthOf already takes a bold argument and the format test uses it for a serif family.

The cell type table has a similar hole. It covers progress, popup, date, two cases past the end, and empty cells. It has no plain cell with text and no check-box cell with text. Those are the two simplest contents, and the worked example covers the check box only in data column 0, where indentation is mixed into the sum. If the check box's room were wrong only without indentation, the table would notice it for an empty cell but not for one with text.

I start by giving the parts names: kMargins is 6, kFrame is 2 * kPadding + 1 and so 5, kCheckBoxRoom is 14 + 7 and so 21, kPopupRoom is 20 and kDateRoom is 30. The fixture sets miCellPadding and CBSize from the same kPadding and kCheckBoxSize, so the settings and the expected sums cannot drift apart. The names are plain constants in the test and nothing is read back from the engine, so the expectations stay independent of the code they check.

I considered a single function that computes the expected size from the cell type, depth and picture. That would amount to a second implementation of the engine's rule inside the test, and a mistake in it would be hard to tell from a mistake in the engine. Named addends written out in each expectation are a little longer, but each check still shows its full sum. For the same reason I leave the 143 check in the worked example as literal arithmetic. It is a worked example, and its numbers are worth reading as numbers.

The most precise technique in the present tests is the run of W in the worked example. It builds the longest run that fits 143 units, then shows that one unit less than the run's own width makes it break. This matters because a short text such as "Beta" has the same height over a wide range of widths, so it says little about how much width was taken away. At present the technique is written inline for column 0 and repeated by hand for depth 2. I move the building of the word into wordWithin and the pair of checks into a fixture member, expectTakenFromGivenWidth, so that other cells can use it too.

The arithmetic of that move has to be exact. Take a word of width w at depth 1. The present lines set exact to w + 21 + 30 + 4 and ask for the height at exact - 4, which is w + 51, and at exact - 5, which is w + 50. The helper asks at w + 21 + 30 and at one less, so it uses the same two widths and expects the same two heights plus 5. At depth 2 the present lines use w + 21 + 45 and w + 21 + 44, and the helper again asks for exactly those. The assertion that the narrower layout really is taller moves into the helper, so it guards each use.

With the helper in place, the worked example becomes a loop over two depths, holding the indentation for the height, 30 and 45, and for the width, 24 and 36. I keep these as listed values and do not derive them from a formula per level, because only these two depths are established by the present checks. The loop also checks the width of the long word at depth 1, which the present lines check only at depth 2. After the loop I check that data column 1 of the same row gets no indentation. The comment on that test ties the indentation to data column 0, so this is the natural counterpart.

In the type table, the new plain case expects 6 + beta + 5 for the width, and the check-box case expects 6 + 21 + beta + 5, which is beta + 32. The empty check box stays at 32, now written as kMargins + kCheckBoxRoom + kFrame. The popup stays at beta + 31 and the date at beta + 41. Below the table, the breaking word shows that a plain cell's text gets all of a given width and that a check-box cell's text gets all but 21. I do not make the same claim for the date cell, because its present height check uses only "Beta" and does not settle how much width the chooser takes.

The format test says that a cell's format wins over the grid's defaults, and it sets mTextBold to true to show it. On its own that is weak evidence. If mTextBold had no effect at all, the check would still pass. So before the cell has a format, I check that mFontSize at 20 and mTextBold at true each change the measured width to exactly what the layout gives. The override check then means something. Each setting goes back to its previous value before the next check.

The row picture is 30 by 10, and its room is its width scaled to the cell height less 2. Today this is tried only at whatever height the row has by default. With a cell height of 22 the room is 60, and with 42 it is 120. Trying both heights separates a real scale from a fixed allowance that happens to match once. The expected room is still computed from source.CellHeight, as it is now, and both values come out of the division by 10 without a fraction, so truncation cannot blur the comparison. The check that column 1 ignores the picture goes into the same loop.

The maximum width is now tested only where it cuts the answer, to 50 here and to 20 in the insertion-order test. I also check that a maximum of 500 leaves the width alone, since a bound that always replaced the width would pass the present check. An assertion that the unbounded width exceeds 50 comes first, so that the later answer of 50 really is a cut. In the insertion-order test, the other column is only required to be wider than 20. I keep that check and add the exact width beside it.

For zoom I stay with factors whose results are already fixed by the present checks. At zoom 2, Calculate_CellTextWidth and Calculate_CellTextHeight double the size and halve the answer, so the bold counterparts use size 26 and divide by 2. In the cell test, where the zoom is applied twice, the bold text is measured at size 52. I do not add a bold height at zoom 1.5, because the present checks fix the truncated size of 19 there only for the width.

Only the tests change, and no present expectation is dropped or loosened. The main risk is an expectation that the engine never promised, so I limit the new ones to sums of parts that are already pinned, or to the layout's own measure of the same text. The fallback to the grid's bold when a cell has no format of its own is the one I infer from the comment about the grid's defaults, and it is worth checking first if anything disagrees. A failure in the depth loop or the type table names its case through SCOPED_TRACE.

@@ -26,6 +26,23 @@
     const auto font = TextLayout::textFont(family, size, bold, false);
     return int(std::ceil(TextLayout::suggestFrameSize(text, font, 9e8, 9e8).width()));
 }
+
+// The longest run of W no wider than width: it breaks at one unit less than its own width.
+QString wordWithin(int width)
+{
+    QString word = QStringLiteral("W");
+    while (widthOf(word + QStringLiteral("W")) <= width)
+        word += QStringLiteral("W");
+    return word;
+}
+
+// The room a cell needs besides its text at zoom 1, part by part, as the fixture sets it up.
+constexpr int kPadding = 2, kCheckBoxSize = 14;
+constexpr int kMargins = 2 * 3; // the text's margin of 3 on each side, more than the padding
+constexpr int kFrame = 2 * kPadding + 1; // added to the width and to the height
+constexpr int kCheckBoxRoom = kCheckBoxSize + 7;
+constexpr int kPopupRoom = 20;
+constexpr int kDateRoom = 30;
 
 // A grid 400 wide with column A 200 wide (data column 0) and B, and one row of texts.
 struct CellSizes : ::testing::Test {
@@ -37,10 +54,22 @@
         source.AddRow(QStringList { QStringLiteral("Alpha"), QStringLiteral("Beta") });
         w.settle();
         grid.Calculate_ColumnWidths();
-        grid.settings.miCellPadding = 2;
+        grid.settings.miCellPadding = kPadding;
         grid.settings.mFontSize = 13;
-        grid.layoutCache.CBSize = 14;
-    }
+        grid.layoutCache.CBSize = kCheckBoxSize;
+    }
+    // Of a width given for row 0 the text has all but `beside`, no padding taken: word stays on one line
+    // where its own width is left and breaks where one unit less is.
+    void expectTakenFromGivenWidth(int column, const QString& word, int beside)
+    {
+        const int own = widthOf(word);
+        const int fits = heightAt(word, own), tooNarrow = heightAt(word, own - 1);
+        ASSERT_GT(tooNarrow, fits);
+        grid.iDataSource->CellValueAssign(0, column, word);
+        EXPECT_EQ(grid.iCellTextHeight(0, column, own + beside), fits + kFrame);
+        EXPECT_EQ(grid.iCellTextHeight(0, column, own + beside - 1), tooNarrow + kFrame);
+    }
+
     GridWindow w { 400, 200 };
     ProbeGrid& grid = *w.grid;
     tbDataSource& source = *grid.iDataSource;
@@ -65,6 +94,11 @@
     EXPECT_GT(grid.Calculate_CellTextHeight(text, 80, kSystem, false, false, 13),
         2 * heightAt(QStringLiteral("x"), 80));
     EXPECT_GT(grid.Calculate_CellTextWidth(text, kSystem, true, false, 13), widthOf(text));
+    // Bold measures as the bold layout does, in width and in height.
+    EXPECT_EQ(
+        grid.Calculate_CellTextWidth(text, kSystem, true, false, 13), widthOf(text, 13, QString(), true));
+    EXPECT_EQ(
+        grid.Calculate_CellTextHeight(text, 80, kSystem, true, false, 13), heightAt(text, 80, 13, true));
     // An unknown family measures as the system font of that size, as it draws.
     EXPECT_EQ(grid.Calculate_CellTextWidth(text, QStringLiteral("No Such Family"), false, false, 13),
         widthOf(text));
@@ -78,6 +112,10 @@
     EXPECT_EQ(
         grid.Calculate_CellTextHeight(text, 80, kSystem, false, false, 13), heightAt(text, 160, 26) / 2);
     EXPECT_EQ(grid.Calculate_CellTextWidth(text, kSystem, false, false, 13), widthOf(text, 26) / 2);
+    EXPECT_EQ(
+        grid.Calculate_CellTextHeight(text, 80, kSystem, true, false, 13), heightAt(text, 160, 26, true) / 2);
+    EXPECT_EQ(
+        grid.Calculate_CellTextWidth(text, kSystem, true, false, 13), widthOf(text, 26, QString(), true) / 2);
     grid.lZoom = 1.5;
     EXPECT_EQ(grid.Calculate_CellTextWidth(text, kSystem, false, false, 13), int(widthOf(text, 19) / 1.5));
 
@@ -101,22 +139,23 @@
     // 194 less 21 for the check box and 30 for the indentation leaves 143 for the text.
     EXPECT_EQ(grid.iCellTextHeight(0, 0, -1), heightAt(QStringLiteral("Alpha"), 143) + 5);
 
-    // The width taken away is exact: a word that fits 143 units and not 142 shows it.
-    QString word = QStringLiteral("W");
-    while (widthOf(word + QStringLiteral("W")) <= 143)
-        word += QStringLiteral("W");
-    const int fits = heightAt(word, 143), tooNarrow = heightAt(word, widthOf(word) - 1);
-    ASSERT_GT(tooNarrow, fits);
-    grid.iDataSource->CellValueAssign(0, 0, word);
-    const int exact = widthOf(word) + 21 + 30 + 4;
-    EXPECT_EQ(grid.iCellTextHeight(0, 0, exact - 4), fits + 5); // a given width loses no padding
-    EXPECT_EQ(grid.iCellTextHeight(0, 0, exact - 5), tooNarrow + 5);
-
-    // At depth 2 the indentation is 45 for the height and 36 for the width.
-    source.RowDepth(0, 2);
-    EXPECT_EQ(grid.iCellTextWidth(0, 0), 6 + 21 + 36 + widthOf(word) + 5);
-    EXPECT_EQ(grid.iCellTextHeight(0, 0, widthOf(word) + 21 + 45), fits + 5);
-    EXPECT_EQ(grid.iCellTextHeight(0, 0, widthOf(word) + 21 + 44), tooNarrow + 5);
+    // The width taken away is exact at both depths; the height and the width count the indentation
+    // differently.
+    const QString word = wordWithin(143);
+    const struct {
+        int depth, forHeight, forWidth;
+    } indentations[] = { { 1, 30, 24 }, { 2, 45, 36 } };
+    for (const auto& indentation : indentations) {
+        SCOPED_TRACE(indentation.depth);
+        source.RowDepth(0, indentation.depth);
+        expectTakenFromGivenWidth(0, word, kCheckBoxRoom + indentation.forHeight);
+        EXPECT_EQ(grid.iCellTextWidth(0, 0),
+            kMargins + kCheckBoxRoom + indentation.forWidth + widthOf(word) + kFrame);
+    }
+
+    // Data column 1 of the same row is not indented.
+    EXPECT_EQ(grid.iCellTextWidth(0, 1), kMargins + widthOf(QStringLiteral("Beta")) + kFrame);
+    expectTakenFromGivenWidth(1, word, 0);
 }
 
 TEST_F(CellSizes, CellTypesRowsAndEmptyCells)
@@ -131,13 +170,21 @@
         int height, width;
     } cases[] = {
         { "progress", CellTypes::Progress, 0, "Beta", defaultHeight, -1 },
-        { "popup", CellTypes::PopupMenu, 0, "Beta", defaultHeight, beta + 20 + 11 },
+        { "popup", CellTypes::PopupMenu, 0, "Beta", defaultHeight, kMargins + kPopupRoom + beta + kFrame },
         { "date", CellTypes::DateChooser, 0, "Beta",
-            heightAt(QStringLiteral("Beta"), source.Column(1)->WidthActual - 6) + 5, beta + 30 + 11 },
+            heightAt(QStringLiteral("Beta"), source.Column(1)->WidthActual - kMargins) + kFrame,
+            kMargins + kDateRoom + beta + kFrame },
+        { "plain", CellTypes::Default, 0, "Beta",
+            heightAt(QStringLiteral("Beta"), source.Column(1)->WidthActual - kMargins) + kFrame,
+            kMargins + beta + kFrame },
+        { "check box", CellTypes::CheckBox, 0, "Beta",
+            heightAt(QStringLiteral("Beta"), source.Column(1)->WidthActual - kMargins - kCheckBoxRoom)
+                + kFrame,
+            kMargins + kCheckBoxRoom + beta + kFrame },
         { "popup past the end", CellTypes::PopupMenu, 1, "", defaultHeight, -1 },
         { "plain past the end", CellTypes::Default, 1, "", -1, -1 },
         { "plain, empty", CellTypes::Default, 0, "", -1, -1 },
-        { "check box, empty", CellTypes::CheckBox, 0, "", 5, 10 + 14 + 7 + 1 },
+        { "check box, empty", CellTypes::CheckBox, 0, "", kFrame, kMargins + kCheckBoxRoom + kFrame },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +193,12 @@
         EXPECT_EQ(grid.iCellTextHeight(c.row, 1, -1), c.height);
         EXPECT_EQ(grid.iCellTextWidth(c.row, 1), c.width);
     }
+    // Of a given width a plain cell's text has all, a check-box cell's all but the check box's room.
+    const QString word = wordWithin(143);
+    source.Column(1)->Type = CellTypes::Default;
+    expectTakenFromGivenWidth(1, word, 0);
+    source.Column(1)->Type = CellTypes::CheckBox;
+    expectTakenFromGivenWidth(1, word, kCheckBoxRoom);
     // A group row has nothing to measure.
     source.Column(1)->Type = CellTypes::Default;
     grid.iDataSource->CellValueAssign(0, 1, QStringLiteral("Beta"));
@@ -156,27 +209,42 @@
 
 TEST_F(CellSizes, FormatsPicturesAndTheColumnsMaximum)
 {
+    const QString beta = QStringLiteral("Beta"), serif = QStringLiteral("DejaVu Serif");
+    // Without a format of its own the cell takes the grid's size and bold.
+    grid.settings.mFontSize = 20;
+    EXPECT_EQ(grid.iCellTextWidth(0, 1), kMargins + widthOf(beta, 20) + kFrame);
+    grid.settings.mFontSize = 13;
+    grid.settings.mTextBold = true;
+    EXPECT_EQ(grid.iCellTextWidth(0, 1), kMargins + widthOf(beta, 13, QString(), true) + kFrame);
+    grid.settings.mTextBold = false;
+
     // The cell's format names the font and its bold, whatever the grid's defaults say.
     auto format = source.CellFormat(0, 1, true);
     format->Value(QStringLiteral("Font"), QStringLiteral("DejaVu Serif"));
     format->Value(QStringLiteral("Bold"), true);
-    EXPECT_EQ(grid.iCellTextWidth(0, 1),
-        widthOf(QStringLiteral("Beta"), 13, QStringLiteral("DejaVu Serif"), true) + 11);
+    EXPECT_EQ(grid.iCellTextWidth(0, 1), kMargins + widthOf(beta, 13, serif, true) + kFrame);
     format->Value(QStringLiteral("Bold"), false);
     grid.settings.mTextBold = true;
-    EXPECT_EQ(
-        grid.iCellTextWidth(0, 1), widthOf(QStringLiteral("Beta"), 13, QStringLiteral("DejaVu Serif")) + 11);
+    const int serifWidth = kMargins + widthOf(beta, 13, serif) + kFrame;
+    EXPECT_EQ(grid.iCellTextWidth(0, 1), serifWidth);
     grid.settings.mTextBold = false;
 
     // The row picture, in data column 0, takes its width scaled to the cell's height less 2.
     source.RowPicture(0, std::make_shared<Picture>(30, 10));
-    const int cellHeight = source.CellHeight(0, 0);
-    const int room = int(30 * ((cellHeight - 2) / 10.0));
-    EXPECT_EQ(grid.iCellTextWidth(0, 0), 6 + room + widthOf(QStringLiteral("Alpha")) + 5);
-    EXPECT_EQ(
-        grid.iCellTextWidth(0, 1), widthOf(QStringLiteral("Beta"), 13, QStringLiteral("DejaVu Serif")) + 11);
-
-    // The column's maximum width bounds the width; a hidden column's is 0.
+    for (const int rowHeight : { source.DefaultRowHeight(), 42 }) {
+        source.RowHeight(0, rowHeight);
+        const int cellHeight = source.CellHeight(0, 0);
+        const int room = int(30 * ((cellHeight - 2) / 10.0));
+        EXPECT_EQ(grid.iCellTextWidth(0, 0), kMargins + room + widthOf(QStringLiteral("Alpha")) + kFrame)
+            << rowHeight;
+        EXPECT_EQ(grid.iCellTextWidth(0, 1), serifWidth) << rowHeight;
+    }
+
+    // The column's maximum width bounds the width, if it is the smaller; a hidden column's is 0.
+    const int unbounded = grid.iCellTextWidth(0, 0);
+    ASSERT_GT(unbounded, 50);
+    source.Column(0)->MaxWidthExpression = QStringLiteral("500");
+    EXPECT_EQ(grid.iCellTextWidth(0, 0), unbounded);
     source.Column(0)->MaxWidthExpression = QStringLiteral("50");
     EXPECT_EQ(grid.iCellTextWidth(0, 0), 50);
     source.Column(0)->Hidden = true;
@@ -194,6 +262,7 @@
     source.Column(dataColumn)->MaxWidthExpression = QStringLiteral("20");
     EXPECT_EQ(grid.iCellTextWidth(0, 0), 20);
     EXPECT_GT(grid.iCellTextWidth(0, 1), 20);
+    EXPECT_EQ(grid.iCellTextWidth(0, 1), kMargins + widthOf(QStringLiteral("Beta")) + kFrame);
 }
 
 TEST_F(CellSizes, ZoomIsAppliedTwiceAndTakenBackTwice)
@@ -206,4 +275,10 @@
         grid.iCellTextWidth(0, 1), int(double(2 * 3 * 2 + widthOf(QStringLiteral("Beta"), 52) / 2) / 2 + 1));
     EXPECT_EQ(
         grid.iCellTextHeight(0, 1, 100), int(double(heightAt(QStringLiteral("Beta"), 400, 52) / 2) / 2 + 1));
-}
+    // A bold cell is zoomed alike, its text measured bold.
+    source.CellFormat(0, 1, true)->Value(QStringLiteral("Bold"), true);
+    const int boldWidth = widthOf(QStringLiteral("Beta"), 52, QString(), true);
+    const int boldHeight = heightAt(QStringLiteral("Beta"), 400, 52, true);
+    EXPECT_EQ(grid.iCellTextWidth(0, 1), int(double(kMargins * 2 + boldWidth / 2) / 2 + 1));
+    EXPECT_EQ(grid.iCellTextHeight(0, 1, 100), int(double(boldHeight / 2) / 2 + 1));
+}
